The expected JSON values for the exam's float settings depend on the numeric locale of the test process. Where the decimal separator is a comma, `shortest` loses the fraction, so 0.1 becomes 0 and the comparison with kxt info can fail although the program is right. The helper should give the same value in any locale, and a test should pin that down.

`shortest` widens a float to a double through its shortest decimal text, so that 0.1f becomes 0.1 instead of 0.10000000149011612. It does this with two functions that follow different rules. `std::to_chars` ignores the locale and always writes a point, while `std::strtod` expects the decimal separator of the process's LC_NUMERIC locale. Under the default "C" locale the two agree. Under a locale with a decimal comma, `strtod` stops at the point and returns only the integer part, and the helper ignores this because it passes `nullptr` for the end pointer.

With 0.1f, `to_chars` writes "0.1". With a decimal comma in force, the present code reads the "0", stops and returns 0. With -2.75f it returns -2. A whole number such as 7 has no separator in its text and survives, which makes the fault easy to overlook. A C++ program starts in the "C" locale, but constructing a `QCoreApplication` on Unix adopts the locale of the environment. Whether this test program constructs one still has to be checked, but the expected side of a byte-for-byte comparison should not rest on that.

I keep `to_chars`, since its shortest text is the purpose of the helper, and change only the reading side. `QByteArray::toDouble` always converts by the rules of the C locale, and this file already uses `QByteArray`. The alternative, `std::from_chars`, is the natural partner of `to_chars`, but its floating-point overloads arrived late in some standard libraries. Forcing LC_NUMERIC to "C" around the call would also work, but it would alter global state for every conversion. Because `QByteArray` takes a length, the text needs no terminating NUL, so the reserved byte and its comment can go, as can `<cstdlib>`. Under the new code 0.1f gives 0.1 and -2.75f gives -2.75, whatever the locale.

The test should exercise the helper under a real decimal comma, because in the "C" locale the old code passes as well. It tries a few common locale names and accepts one only if `localeconv` then reports a comma, since a successful `setlocale` alone does not prove that the separator changed. If none qualifies, the test is skipped with a reason, because a machine without those locales says nothing about the helper. The values 0.1f, 33.3f and -2.75f cover a zero integer part, a nonzero one and a negative number.

The locale is global to the process, so the test must put it back before anything can end the test early. I therefore copy the current LC_NUMERIC name first, as a later `setlocale` call may overwrite the returned string. The three values are computed while the comma is in force, and the old locale is restored before the skip and the expectations. The test does not run kxt info under the comma locale: that would be a check on the program, and the fault here lies in how the expected value is built.

@@ -16,7 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
-#include <cstdlib>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,10 +41,10 @@
 // 0.10000000149011612 as a plain conversion to double would give.
 double shortest(float value) {
     char text[64];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    // to_chars was limited to 63 bytes so that a NUL always fits after its text for strtod to stop
-    // at.
-    return std::strtod(text, nullptr);
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    // to_chars writes a '.' in every locale and toDouble reads one in every locale. strtod would
+    // stop at it where the locale's decimal separator is a comma.
+    return QByteArray(text, end - text).toDouble();
 }
 
 // Members are inserted in any order because QJsonObject keeps its keys sorted, and it writes them
@@ -149,6 +149,26 @@
 }
 
 } // namespace
+
+TEST(KxtInfo, TheExpectedFloatsDoNotFollowTheLocale) {
+    // Copied, because the next setlocale may overwrite the string it returned.
+    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    // Stays in the first of these locales that is installed and has a decimal comma.
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) &&
+                          *std::localeconv()->decimal_point == ',');
+    const double tenth = shortest(0.1f);
+    const double mixed = shortest(33.3f);
+    const double negative = shortest(-2.75f);
+    // The locale belongs to the whole process, so it is put back before the test can end.
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(tenth, 0.1);
+    EXPECT_EQ(mixed, 33.3);
+    EXPECT_EQ(negative, -2.75);
+}
 
 TEST(KxtInfo, PrintsTheSameBytesAsTheJsonTreeOfTheLoadedExam) {
     ToolFiles files;
